The code that checks and builds the database layout states the same rules more than once. VerifyLayout and UpgradeFirstLayout each decide for themselves whether an episode table has the first layout, and they disagree about a table that does not exist. IsLayoutComplete and InitializeTables each work out which declared columns a table lacks. If one copy changes without the other, a file could be accepted but not upgraded, or be found incomplete at every start. Each of these two rules should be stated in one place, with no change to which files are accepted, refused or upgraded.

Two questions about a table are answered twice here. The first is whether the episode table still has the first layout. VerifyLayout answers it with a comparison against the literal "PodcastEpisodes" and a search for the column GUID. UpgradeFirstLayout answers it with an early return when the columns are empty or contain GUID. The second question is which columns of the declared list a table lacks. IsLayoutComplete asks it as a nested std::all_of over table.Columns, and InitializeTables asks it as a loop that calls AddColumn wherever Contains fails.

These pairs have to agree. VerifyLayout tolerates the column ID only because UpgradeFirstLayout later rebuilds that table, so a file that one of them takes for the first layout must be the first layout for the other as well. In the same way, IsLayoutComplete must report a gap exactly where InitializeTables fills one. If it reported more, the file would be found incomplete again at the next start; if it reported less, a missing column would never be added.

The first pair already differs in one case. For an episode table that does not exist, TableColumns returns an empty vector. VerifyLayout then sets isFirstLayout to true, because an empty vector does not contain GUID, whereas UpgradeFirstLayout treats the same vector as nothing to upgrade. This does no harm today, since VerifyLayout uses the flag only inside a loop over those columns, and that loop has no iterations. It is still a wrong answer that happens to go unused, and it would mislead whoever uses the flag for something else.

I put both rules next to Contains, as functions in the anonymous namespace. IsFirstLayout takes a Table and its present columns, and it is true only for the episode table, with at least one column and without GUID. MissingColumns takes the same two arguments and returns the declared columns that are absent, in list order. Both work on columns that have been read already and run no SQL themselves, so the member functions still decide when TableColumns is called. Making them members of TPodcastsDB would need declarations in the header for something that only this file uses.

MissingColumns returns a vector and not a bool, because InitializeTables needs the columns themselves, while IsLayoutComplete only has to ask whether the result is empty. That builds a small vector in the check where std::all_of could stop at the first gap, but the lists are short. The returned SqlColumn values hold a string_view of names from the constant lists, not of the strings that TableColumns returns. They therefore stay valid after the temporary vector of present columns is gone, which matters for the range-based for in InitializeTables.

Take a PodcastFeeds table that lacks only URLLogo. Today the inner std::all_of in IsLayoutComplete yields false at that column, and the loop in InitializeTables issues one AddColumn for it. With the shared function the result holds exactly that one column, so the table again counts as incomplete and the same single AddColumn follows. For an episode table with ID and no GUID, the flag in VerifyLayout is true before and after, and UpgradeFirstLayout goes on to the rename in both cases. For an absent episode table the flag changes from true to false, but there is no column for it to affect, and UpgradeFirstLayout returns early as it does now.

Some things have to stay as they are. The check of hasTables and hasIndexes still comes before the column check. In InitializeTables the columns are still read after CreateTable has run, so a table that was just created has nothing missing. An unknown column still throws NewerDatabase with the name in the form Table.Column. The search for a known column in VerifyLayout runs in the opposite direction to MissingColumns, from the file to the list, so I keep it separate and only adapt it to the Table object.

Tests should pin the outcomes and not the helpers. A first-layout file should open and end up with GUID. A file that lacks one declared column should gain it and count as complete at the next opening. A file with an undeclared column should be refused, and so should an episode table that has both GUID and ID, because ID is tolerated only in the first layout. A new, empty file should open without any upgrade of old rows.

@@ -94,6 +94,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether this is the episode table in its first layout, in which the column GUID was called ID.
+// A table that is absent has no columns, and so no layout either.
+bool IsFirstLayout(const Table& table, const std::vector<std::string>& present) {
+    return table.Name == kEpisodes.Name && !present.empty() && !Contains(present, "GUID");
+}
+
+// The columns of the table's list that are not among the present ones, in list order.
+std::vector<SqlColumn> MissingColumns(const Table& table, const std::vector<std::string>& present) {
+    std::vector<SqlColumn> missing;
+    for (const SqlColumn& column : table.Columns)
+        if (!Contains(present, column.Name)) missing.push_back(column);
+    return missing;
+}
+
 }  // namespace
 
 // The callback is stored before Open, so that InitializeTables can call it.
@@ -116,14 +130,14 @@
 // A table that is absent has no columns, so it passes. Any column that is not in the table's list
 // throws NewerDatabase, naming it as Table.Column.
 void TPodcastsDB::VerifyLayout() {
-    for (const auto& [table, known, constraint] : kTables) {
-        const std::vector<std::string> columns = TableColumns(table);
-        // In the first layout the column GUID was called ID.
-        const bool isFirstLayout = table == "PodcastEpisodes" && !Contains(columns, "GUID");
+    for (const Table& table : kTables) {
+        const std::vector<std::string> columns = TableColumns(table.Name);
+        const bool isFirstLayout = IsFirstLayout(table, columns);
         for (const std::string& column : columns) {
             if (isFirstLayout && column == "ID") continue;
-            if (std::any_of(known.begin(), known.end(), [&](const SqlColumn& c) { return c.Name == column; })) continue;
-            const QString name = QString::fromStdString(std::string(table) + '.' + column);
+            const auto isColumn = [&](const SqlColumn& known) { return known.Name == column; };
+            if (std::any_of(table.Columns.begin(), table.Columns.end(), isColumn)) continue;
+            const QString name = QString::fromStdString(std::string(table.Name) + '.' + column);
             throw vexa::SqliteError(vexa::Reason(CoreReason("NewerDatabase"), {FileName(), name}), 0);
         }
     }
@@ -142,9 +156,7 @@
         std::all_of(kIndexes.begin(), kIndexes.end(), [&](auto& i) { return names.contains(i.Name); });
     if (!hasTables || !hasIndexes) return false;
     return std::all_of(kTables.begin(), kTables.end(), [this](const Table& table) {
-        const std::vector<std::string> columns = TableColumns(table.Name);
-        return std::all_of(table.Columns.begin(), table.Columns.end(),
-                           [&](const SqlColumn& column) { return Contains(columns, column.Name); });
+        return MissingColumns(table, TableColumns(table.Name)).empty();
     });
 }
 
@@ -159,11 +171,10 @@
         UpgradeFirstLayout();
         // Tables that exist with fewer columns get the missing ones through AddColumn, in list
         // order.
-        for (const auto& [name, columns, constraint] : kTables) {
-            ExecuteSQL(SqlBuilder().CreateTable(name, columns, constraint));
-            const std::vector<std::string> present = TableColumns(name);
-            for (const SqlColumn& column : columns)
-                if (!Contains(present, column.Name)) ExecuteSQL(SqlBuilder().AddColumn(name, column));
+        for (const Table& table : kTables) {
+            ExecuteSQL(SqlBuilder().CreateTable(table.Name, table.Columns, table.Constraint));
+            for (const SqlColumn& column : MissingColumns(table, TableColumns(table.Name)))
+                ExecuteSQL(SqlBuilder().AddColumn(table.Name, column));
         }
         for (const auto& [name, definition] : kIndexes)
             ExecuteSQL(SqlBuilder("CREATE INDEX IF NOT EXISTS ").Raw(name).Raw(" ON ").Raw(definition));
@@ -171,10 +182,9 @@
 }
 
 void TPodcastsDB::UpgradeFirstLayout() {
-    const std::vector<std::string> columns = TableColumns(kEpisodes.Name);
     // Nothing is upgraded for a new file, which has no episode table, or for one that already has
     // GUID.
-    if (columns.empty() || Contains(columns, "GUID")) return;
+    if (!IsFirstLayout(kEpisodes, TableColumns(kEpisodes.Name))) return;
     ExecuteSQL("ALTER TABLE PodcastEpisodes RENAME TO PodcastEpisodes_old;");
     ExecuteSQL(SqlBuilder().CreateTable(kEpisodes.Name, kEpisodes.Columns, kEpisodes.Constraint));
     // List the columns by name, since the new table may have more of them.
